When a direct row batch ends early, because a row fails, a record is broken, the base closes or the server stops, the client gets an error reply, but the rows written before that point stay in the base. Neither the reply nor the server's log says how many rows those are. An operator therefore cannot tell a half-written batch from one that wrote nothing. A batch that ends early after writing some rows should leave a warning in the server's log with the client's address, the base, the reason, how many rows were written and, where one can be read, which row comes next. Replies to clients must stay as they are.

The switch at the end of the batch handler turns the result of the walk into one reply. A complete batch gets ReplyDone, a broken one gets ReplyBroken, and the three other endings (kStopped, kClosed and kServerStop) get ReplyError with res.err. The result also carries `written`, the number of rows that went in before the walk ended, and none of these cases uses it. Rows written before a stop are not taken back, so the base can hold the first part of a batch that the client was told had failed, and the handler drops the one number that would show it.

The obvious place for the count might seem to be the reply, but I rule that out. Clients may compare the error text or parse the code out of it, and a count appended to it would change what they receive. The server's log is free of that constraint, and the people who have to reconcile a half-written batch are the ones who read it. I use WarningLogger because a batch cut short by a server stop is not a fault of the server, and the same line serves all four early endings.

A bare count is only half useful, because the reader of the log would still have to find the matching row in the client's data. The batch is still in memory at this point, and RowReaderT can walk it again without touching the base. One walk counts the readable rows and remembers the one at index `written`, which is the first row that did not go in. When a row fails, that should be the failing row itself, since this handler passes no callback to go on after a failure. CountRows would give the total but not that row, so I would need a second walk beside it. The extra walk happens only for a batch that ended early with rows written, so a complete batch pays nothing.

Take a batch of ten rows of series 57 at times 1000, 1010, 1020 and so on, where the engine refuses the fourth row. Today the client receives the text of that error, and this switch records nothing about the three rows already in the base. With the change the client receives the same reply, and the log line ends in "3 rows written, 7 readable rows not written, the first of series 57 at time 1030".

Now take three whole rows followed by a truncated record. The reader stops at the broken record after three rows, so the number of readable rows equals `written` and there is no next row to name. The line then gives the reason "broken record" and ends in "3 rows written". The same branch covers an error that arrives after the last row, for instance a failed write-back at the end, if that is reported as a stopped batch. I say "readable" rows because a broken record may also lie further on, behind the row that failed, and nothing past it can be counted.

If the first row already fails, `written` is 0 and I log nothing. No row of the batch was written, so the reply already tells the whole story, and a client that keeps retrying a bad batch should not fill the log with lines that carry no news.

The line names the base by `path()` and not by the client base id. That id is bound per connection, so two clients can use the same number for different bases, and it means little once the connection is gone. The remote address is there to find the sender. The reason is passed in from each case, because a broken batch is not among the endings for which BatchResultT documents an error in `err`, while the other three have its text.

A test should use a log environment that captures output and send a batch whose later row is refused, then check the count, the series and the time in the warning, along with the unchanged error reply. A second case should end in a truncated record after whole rows and expect no next row. A third should fail on the first row and expect no such warning, and a complete batch should produce none either.

@@ -1,10 +1,12 @@
 // Handlers of the row writes and deletions: one row, a batch written before
 // the reply, the row at one time and the rows of a span. They reach a base
-// only through the client base id bound on this connection.
+// only through the client base id bound on this connection. A batch that ends
+// early after some of its rows were written leaves a warning in the log.
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,39 @@
   std::string text = "broken packet from " + std::string(c.RemoteAddr());
   logger::ErrorLogger.Println(text);
   return ReplyError(c, text);
+}
+
+// How far a batch that ended early got: the rows written, then the readable
+// rows after them with the series and time of the first. There are none of
+// those when the batch ended at a broken record or after its last row.
+std::string BatchProgress(std::span<const uint8_t> batch, int64_t written) {
+  RowReaderT reader(batch);
+  BatchRowT row;
+  BatchRowT next;
+  int64_t rows = 0;
+  while (reader.Next(row) == RowReaderT::kRow) {
+    if (rows == written) next = row;
+    ++rows;
+  }
+  std::string s = std::to_string(written) + " rows written";
+  if (rows > written) {
+    s += ", " + std::to_string(rows - written) + " readable rows not written";
+    s += ", the first of series " + std::to_string(next.series);
+    s += " at time " + std::to_string(next.time);
+  }
+  return s;
+}
+
+// The rows written before a batch ended early stay in the base, and the reply
+// does not count them: the log does. A batch that wrote nothing is not logged.
+void LogHalfWritten(ConnT& c, const core::Sorvik& db, std::span<const uint8_t> batch,
+                    int64_t written, std::string_view reason) {
+  if (written == 0) return;
+  std::string text = "batch from " + std::string(c.RemoteAddr());
+  text += " into base " + db.path() + " ended early: ";
+  text += reason;
+  text += "; " + BatchProgress(batch, written);
+  logger::WarningLogger.Println(text);
 }
 
 // A row command up to its series id. The reader views the payload, so the two
@@ -179,10 +214,12 @@
     case BatchResultT::kComplete:
       return ReplyDone(c);
     case BatchResultT::kBroken:
+      LogHalfWritten(c, **db, batch, res.written, "broken record");
       return ReplyBroken(c);
     case BatchResultT::kStopped:
     case BatchResultT::kClosed:
     case BatchResultT::kServerStop:
+      LogHalfWritten(c, **db, batch, res.written, res.err.Text());
       return ReplyError(c, res.err);
   }
   return {};
